The pickup and checkpoint gate models only partly follow the sizes in their looks. Burst effects and the booster's chevron bars keep fixed measures, the chevrons sink into the canister when the look is shallow, and the heart loses its shape when width and height differ. On the gate, two looks that differ only in post size get the same posts, the banner can stand out past thin posts, and the chequered cells stretch with the gate's width. Resizing a look should resize all of this in proportion. Object names, child order and colours must stay as they are.

These builders take a `Pickup` or a `CheckpointGate` and should turn its sizes into a model, but several measurements bypass those sizes. Some are literals in metres, one is a literal cell count, and one size is missing from a mesh key. None of this shows while a look keeps the proportions the literals were chosen for. It shows as soon as somebody resizes a look, because some parts follow and others stay behind.

The burst is the simplest case. `Burst` receives a root, a name and a colour, and it sets a speed of 5, a sprite size of 0.18, an emitting radius of 0.3 and a gravity factor of 0.6 for every pickup. A coin half a metre across therefore throws the same cloud as one two metres across. The function needs to know how large the model is, so I give it one more parameter, the distance across the model in metres.

I scale four fields by that distance and leave the rest alone. Over a fixed lifetime a particle's displacement is its speed times time plus a gravity term, so scaling speed, gravity and starting radius by the same factor scales the whole path by that factor. The sprite size has to follow as well, or a small burst would look like a few large blobs. Rate, duration and lifetime are not lengths, so the existing comment about roughly 30 particles and 0.7 seconds stays true.

The reference size is 1 metre, which is also the size the comments in this file use for their examples. At that size the four fields keep the values they have now. At 0.5 they become a speed of 2.5, a sprite size of 0.09, a radius of 0.15 and a gravity factor of 0.3.

Each builder passes the measurement that governs its own shape, instead of `Burst` taking the largest component of the size. The coin's diameter is `s.x`, and its height component plays no part in the disc, so a maximum could pick up a meaningless number. The booster passes `s.y`, the height its canister and caps fill. The heart passes the side of the square it is drawn in.

The booster's chevrons have two faults. Their bar thickness is a literal `{0.07f, 0.05f}`, so a booster half the size gets bars that look twice as heavy. Their depth is `-s.z * 0.36f`, while the canister is round with a radius of `s.x * 0.32f`. With a size of 1 by 1 by 0.5 the bars sit at -0.18, well inside a canister of radius 0.32, so the middle of each chevron is buried.

I derive the depth from the canister's radius, since that is the surface the chevrons must clear. The bars scale with the smaller of width and height, so they neither crowd a low canister nor overwhelm a narrow one. The centre line stands off the radius by 0.04 of that measure, which is more than half of either bar thickness, so the bars clear the canister whichever way the section is turned. At 1 by 1 by 1 this gives -0.36 and the same thickness as today. At 1 by 1 by 0.5 it also gives -0.36, so the chevrons are visible again.

The heart mixes its axes. The lobe radius and the square come from `s.x`, while their vertical offsets come from `s.y`. With width 1 and height 0.5 the lobes top out at 0.06 plus 0.27, which is 0.33, while the square's upper corner reaches about 0.35. The corner pokes through the notch and the shape stops being a heart. The model is also about 0.78 tall, although the look asks for 0.5.

I considered stretching the heart to fill the rectangle, but `MeshBuilder::Cylinder` takes one radius, so the lobes cannot become ellipses without a different construction. Drawing it in a square of the smaller side keeps the proportions for any size. For the same 1 by 0.5 look, the lobes top out at 0.195 and the lower corner reaches about -0.236. When width and height are equal, the mesh is the same as today's.

The gate's key fault is different, because there the mesh itself is right and the lookup is wrong. The posts are built from `g.postSize`, yet the key holds only width and height. Two gates 8 wide and 6 high with posts of 0.4 and 0.8 ask for the same key, and the second receives the first one's posts. `Key` already joins a kind with three numbers, so passing width, height and post size through it fixes this without a second way of spelling keys.

Both banners are 0.3 deep whatever the posts are. With posts of 0.2 the banner stands 0.05 out on each side, and with posts of 0.3 its faces lie in the same plane as the posts' faces where they overlap, which invites flicker. Three quarters of the post size keeps the banner behind the post faces for any positive size and still gives 0.3 for posts of 0.4. I use one value for both looks so that switching from checkpoint to finish does not change the banner's depth.

The chequered banner always has 16 columns and 2 rows. That makes square cells on a gate 8 wide with a banner 1 high, but a gate 12 wide gets cells of 0.75 by 0.5. I keep the two rows, let them set the cell height, and round the width divided by that height to get the column count. The 8 wide gate keeps its 16 columns of 0.5, and the 12 wide gate gets 24. A gate 10 wide with a banner of 1.5 gets 13 columns of about 0.77 against a height of 0.75, which is as near to square as whole columns allow.

Deriving the count introduces a division that the literal did not need. `CheckpointGate` defaults its banner height to zero, and dividing by a zero cell height would give infinity and then a meaningless loop bound. In that case I use one column, and I also keep at least one column when a banner is very tall for its width. The parity of column plus row still alternates the two materials, since it does not depend on how many columns there are.

The public builders keep their signatures, so the calls in the road, traffic and gameplay scene code compile as they are. The visible results change only where a look departs from the proportions above. A test should pin the equal-sided cases to today's bounds, check that a burst built at half size has half the speed and sprite size, and build two gates differing only in `postSize` to compare their post bounds. It should also check that the finish banner's cells are close to square at two widths, and that a zero banner height still returns a gate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/visuals/PickupModels.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -16,16 +17,19 @@
 
 // Builds the three pickups and the checkpoint gate as small object trees under a given parent. A
 // pickup builder makes its root, adds the model and then a switched-off burst; that order gives
-// the child order the header promises. The pickup meshes go through Shared under a key of kind and
-// all three sizes, as their shapes depend on nothing else, while colours go into the materials and
-// may differ between pickups of one size.
+// the child order the header promises. Every length in a model or a burst is a share of the sizes
+// in its look, so changing those sizes resizes the whole of it. The pickup meshes and the gate's
+// posts go through Shared under a key of kind and three sizes, as their shapes depend on nothing
+// else, while colours go into the materials and may differ between looks of one size.
 std::string Key(const char* kind, const Vector3& s) {
     return std::string(kind) + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
            std::to_string(s.z);
 }
 
-// A short burst that flies out when the pickup is taken.
-void Burst(GameObject* root, const char* name, Color color) {
+// A short burst that flies out when the pickup is taken. `across` is how large the model is, in
+// metres: the burst is tuned for a model of 1 and grows or shrinks with it, while its timing and
+// its number of particles stay the same.
+void Burst(GameObject* root, const char* name, Color color, float across) {
     GameObject* o = Empty(name, root);
     auto* p = o->AddComponent<ParticleSystem>();
     // At 120 a second for a quarter of a second the burst gives about 30 particles, and the last
@@ -34,11 +38,13 @@
     p->duration = 0.25f;
     p->loop = false;
     p->startLifetime = 0.45f;
-    p->startSpeed = 5;
-    p->startSize = 0.18f;
+    // Speed, gravity and radius scale alike, so each particle's path keeps its shape: at half the
+    // size it flies half as far in the same time.
+    p->startSpeed = 5 * across;
+    p->startSize = 0.18f * across;
     p->shapeAngle = 80;
-    p->shapeRadius = 0.3f;
-    p->gravityModifier = 0.6f;
+    p->shapeRadius = 0.3f * across;
+    p->gravityModifier = 0.6f * across;
     p->startColor = color;
     p->endColor = {color.r, color.g, color.b, 0};
     o->transform()->SetLocalEulerAngles({-90, 0, 0});  // upwards
@@ -65,7 +71,7 @@
     });
     MeshObject("Model", root, mesh,
                {Glowing(look.color, 0.35f), Glowing(Scaled(look.color, 0.8f), 0.25f)});
-    Burst(root, "Sparks", sparkColor);
+    Burst(root, "Sparks", sparkColor, s.x);
     return root;
 }
 
@@ -74,43 +80,52 @@
     const Vector3 s = look.size;
     auto mesh = Shared(Key("booster", s), [&] {
         MeshBuilder b;
-        b.Cylinder({0, 0, 0}, s.x * 0.32f, s.y * 0.8f, 10, 0);           // canister
+        const float radius = s.x * 0.32f;
+        b.Cylinder({0, 0, 0}, radius, s.y * 0.8f, 10, 0);                // canister
         b.Cylinder({0, s.y * 0.45f, 0}, s.x * 0.2f, s.y * 0.1f, 10, 1);  // valve
         b.Cylinder({0, -s.y * 0.45f, 0}, s.x * 0.34f, s.y * 0.08f, 10, 1);
-        // Two chevrons pointing ahead, on the side the rider sees.
+        // Two chevrons pointing ahead, on the side the rider sees. The canister is round, so they
+        // stand off its radius and not off the size's z, which may be smaller. Their bars follow
+        // the smaller of width and height, to suit a low canister as well as a narrow one.
+        const float least = std::min(s.x, s.y);
+        const float z = -(radius + least * 0.04f);
+        const Vector2 bar{least * 0.07f, least * 0.05f};
         for (float y : {-s.y * 0.12f, s.y * 0.16f}) {
             // Each arm climbs from a side to the middle: with s.y = 1 the lower chevron runs from
             // -0.24 up to -0.06.
-            b.Beam({-s.x * 0.3f, y - s.y * 0.12f, -s.z * 0.36f}, {0, y + s.y * 0.06f, -s.z * 0.36f},
-                   {0.07f, 0.05f}, 2);
-            b.Beam({s.x * 0.3f, y - s.y * 0.12f, -s.z * 0.36f}, {0, y + s.y * 0.06f, -s.z * 0.36f},
-                   {0.07f, 0.05f}, 2);
+            const Vector3 tip{0, y + s.y * 0.06f, z};
+            for (float side : {-1.0f, 1.0f})
+                b.Beam({side * s.x * 0.3f, y - s.y * 0.12f, z}, tip, bar, 2);
         }
         return b.Build("Booster");
     });
     MeshObject("Model", root, mesh,
                {Glowing(look.color, 0.45f), Matte({0.8f, 0.82f, 0.86f, 1}),
                 Glowing(Color::White(), 0.9f)});
-    Burst(root, "Flash", look.color);
+    Burst(root, "Flash", look.color, s.y);
     return root;
 }
 
 GameObject* BuildLifeModel(GameObject* parent, const Pickup& look) {
     GameObject* root = Root(parent, "Life", look);
     const Vector3 s = look.size;
+    // Round lobes cannot stretch, so the heart is drawn in a square of the smaller side and keeps
+    // its proportions when width and height differ.
+    const float side = std::min(s.x, s.y);
     auto mesh = Shared(Key("life", s), [&] {
         // A heart: two round lobes over a square stood on its corner.
-        const float lobe = s.x * 0.27f;
+        const float lobe = side * 0.27f;
+        const float lobeY = side * 0.12f;
         MeshBuilder b;
-        b.Cylinder({-lobe * 0.95f, s.y * 0.12f, 0}, lobe, s.z, 12, 0, {90, 0, 0});
-        b.Cylinder({lobe * 0.95f, s.y * 0.12f, 0}, lobe, s.z, 12, 0, {90, 0, 0});
+        b.Cylinder({-lobe * 0.95f, lobeY, 0}, lobe, s.z, 12, 0, {90, 0, 0});
+        b.Cylinder({lobe * 0.95f, lobeY, 0}, lobe, s.z, 12, 0, {90, 0, 0});
         // With s.x and s.y at 1 the lobe is 0.27 and the square 0.55 wide, so its lower corner
         // reaches -0.47 while the lobes top out at 0.39.
-        b.Box({0, -s.y * 0.08f, 0}, {lobe * 2.05f, lobe * 2.05f, s.z}, 0, {0, 0, 45});
+        b.Box({0, -side * 0.08f, 0}, {lobe * 2.05f, lobe * 2.05f, s.z}, 0, {0, 0, 45});
         return b.Build("Heart");
     });
     MeshObject("Model", root, mesh, {Glowing(look.color, 0.4f)});
-    Burst(root, "Hearts", look.color);
+    Burst(root, "Hearts", look.color, side);
     return root;
 }
 
@@ -121,7 +136,10 @@
     // Puts the banner's top edge level with the posts: height 6 and banner height 1 give a centre
     // at 5.5.
     const float bannerY = g.height - g.bannerHeight / 2;
-    auto frame = Shared("gate:" + std::to_string(g.width) + "," + std::to_string(g.height), [&] {
+    // Keeps the banner's faces behind those of the posts, so they never share a plane: posts of
+    // 0.4 give a banner 0.3 deep.
+    const float bannerDepth = g.postSize * 0.75f;
+    auto frame = Shared(Key("gate", {g.width, g.height, g.postSize}), [&] {
         MeshBuilder b;
         for (float side : {-1.0f, 1.0f})
             b.Box({side * g.width / 2, g.height / 2, 0}, {g.postSize, g.height, g.postSize}, 0);
@@ -132,21 +150,26 @@
     GameObject* checkpoint = Empty("Checkpoint", root);
     MeshObject("Posts", checkpoint, frame, {posts});
     auto banner =
-        MeshBuilder().Box({0, bannerY, 0}, {g.width, g.bannerHeight, 0.3f}).Build("Banner");
+        MeshBuilder().Box({0, bannerY, 0}, {g.width, g.bannerHeight, bannerDepth}).Build("Banner");
     MeshObject("Banner", checkpoint, banner, {Glowing(g.checkpointColor, 0.5f)});
 
     GameObject* finish = Empty("Finish", root);
     MeshObject("Posts", finish, frame, {posts});
     MeshBuilder chequer;
-    const int columns = 16, rows = 2;
-    const float cw = g.width / columns, ch = g.bannerHeight / rows;
-    // A gate 8 wide has cells of 0.5, the first centred at -3.75; the parity of column plus row
-    // gives neighbours different materials in both directions.
+    // Two rows set the height of a cell, and the width is split into as many columns as bring the
+    // cells nearest to square. A banner without height has no such number and gets one column.
+    const int rows = 2;
+    const float ch = g.bannerHeight / rows;
+    const int columns = ch > 0 ? std::max(1, Mathf::RoundToInt(g.width / ch)) : 1;
+    const float cw = g.width / static_cast<float>(columns);
+    // A gate 8 wide with a banner 1 high has 16 columns of 0.5, the first centred at -3.75; one
+    // 12 wide has 24. The parity of column plus row gives neighbours different materials in both
+    // directions.
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
             chequer.Box({-g.width / 2 + cw * (static_cast<float>(c) + 0.5f),
                          g.height - ch * (static_cast<float>(r) + 0.5f), 0},
-                        {cw, ch, 0.3f}, (c + r) % 2);
+                        {cw, ch, bannerDepth}, (c + r) % 2);
     MeshObject("Banner", finish, chequer.Build("Chequered Banner"),
                {Glowing(g.finishColor, 0.3f), Matte(g.finishAltColor)});
     finish->SetActive(false);
